The dark-palette contrast checks go wrong on a scaled display. Regions are worked out in Qt's logical coordinates, but the grabbed pictures hold more than one pixel to a logical unit there. A readable text can then be reported as unreadable, a faint one can be judged by pixels that are not its own, and the focus frame is looked for away from its control. Both the text reading and the focus-frame check should look at the right pixels at any display scale, with results on an unscaled display unchanged. Cases at several scales should pin this down.

The checks here combine two things: a rectangle that says where a text or control is, and a picture from which pixels are read. The rectangles come from `visibleRegion()`, `mapTo()` and `mapRectToScene()`, so they are in logical coordinates. A `QImage`, however, is addressed in its own pixels. The two agree only while one logical unit is one pixel.

Qt gives up that equality as soon as a display is scaled. With a scale factor of 2, a grabbed picture has twice the width and height in pixels, and it records that factor as its device pixel ratio. `unreadable()` hands `text.region` to `text_contrast::read()` just as it is, and the comment in `shown_region()` even says that the window's coordinates are those of the grabbed picture. On a scaled display that comment is false.

The focus check has the same fault, and there it is plain to see. `ring_around()` builds its points from the scene rectangle, and the loop uses them for `before.rect().contains(point)` and `before.pixel(point)`. Both of those calls work in pixels. At scale 2 the ring lies around a place that is half as far from the picture's corner as the control really is.

Take a text whose logical region starts at (20, 10) and is 40 by 16. In a picture at scale 2 it occupies the pixels from (40, 20), 80 by 32. The present lines read 40 by 16 pixels from (20, 10). If its strokes begin 4 units in from the left and top, their first pixel is at (48, 28), which is below the last row read, row 25. White strokes on a dark background are therefore missed, and the reading finds background alone. `text_contrast::Reading` starts from a contrast of 1, so a perfectly readable text is probably reported as a failure.

The opposite error is worse, because nothing reports it. If the misplaced rectangle happens to fall on another, readable text, a faint one passes on the strength of its neighbour. A check that can pass for that reason says little about the palette it is meant to guard.

I want a single conversion, `in_pixels()`, which multiplies a logical rectangle by the scale and then rounds outwards with `toAlignedRect()`. Rounding outwards is the choice `page_texts()` already makes so that no edge pixel is lost. At scale 1 the multiplication changes nothing, so the integer rectangles of the dialogs stay as they are and the fractional ones of the QML pages round exactly as they do today.

The order of scaling and rounding matters. A QML text from 10.4 to 20.2 becomes 10 to 21 when it is rounded first, and doubling that gives 20 to 42. Scaling first gives 20.8 to 40.4, which rounds to 20 to 41. For this reason `Text::region` becomes a `QRectF`, and `page_texts()` passes its rectangle on without rounding. The dialog code can keep handing over a `QRect`, since that converts implicitly.

One alternative is to shrink each picture to its logical size before reading it. That would blend glyph pixels with their background, and the reading depends on finding a stem's full colour. Another is to force a scale factor of 1 for the test process, but that would only hide the mistake and would leave the contrast on scaled displays unmeasured. Scaling the rectangle keeps the pixels as they were drawn.

The scale comes from `picture.devicePixelRatio()`, not from comparing the picture's size with the widget's, because it is exactly 1 on an ordinary display and needs no second argument. This relies on the grabbed image carrying its ratio. `QWidget::grab()` sets it, and `grabFramebuffer()` probably does too, which is still worth confirming on a scaled display.

Inside `unreadable()` I also give the reader a copy of the picture whose ratio is set back to 1. The rectangle is already in pixels at that point, so whatever code receives the two should treat one unit as one pixel. The interface of `text_contrast::read()` says that it works on pixels and does not mention a ratio, so this copy is a precaution against the rectangle being scaled twice. It alters no pixel.

The limit of 3 by 3 for slivers stays in logical units. If it were applied to pixels, a strip 2 units wide would be skipped at scale 1 but judged at scale 2, where it is 4 pixels wide. The set of texts that are judged should not depend on the display. The limit of 4.5 is not touched either.

For the ring, both the rectangle and the width have to scale, since a frame 2 units thick covers 4 pixels at scale 2. A control of 100 by 30 units then gives 208 * 68 - 200 * 60 = 2144 points instead of 536. At a fractional scale I round the width down, so 2 units at 1.25 become 2 pixels, because a ring wider than the frame would count pixels that the frame never covers. The width never falls below 1. `ring_around()` only needs a rectangle, so it takes that in place of the item, and it can then be checked without a QML scene.

The new cases should exercise the helpers directly, since the suite probably runs on an unscaled display where the whole-view tests cannot tell the difference. One case fixes the converted rectangles, including 3 to 8 at scale 1.5, which covers 4.5 to 12 and rounds to 4 to 12. Another paints white strokes and faint grey strokes on a dark picture at scales 1, 1.5 and 2, and expects just the faint text to be reported each time. `QPainter` scales its drawing by the picture's ratio, so the strokes land where a widget's would.

That painted case is safe to expect from the reading. White on 0x35 grey is about 12:1 and 0x50 grey on it is about 1.5:1, so both are far from 4.5. The stroke positions are chosen so that all edges fall on whole pixels at scale 1.5 as well, which leaves no blended pixels. Even if the faint grey were taken for a shade of the background, its best contrast would still be below the limit. A last case counts the ring's points at three scales and checks that they lie outside the control and within the wider frame.

@@ -92,12 +92,21 @@
 }
 
 // One text to measure: a name for the failure message, and the rectangle it is drawn in, in the
-// coordinates of the dialog or the QML scene.
+// logical coordinates of the dialog or the QML scene. On a scaled display these are not the
+// pixels of a grabbed picture; in_pixels() leads from the one to the other.
 struct Text
 {
     QString name;
-    QRect region;
+    QRectF region;
 };
+
+// Where a logical rectangle lies in a picture that holds `scale` pixels to one logical unit.
+QRect in_pixels(const QRectF& logical, double scale)
+{
+    // Scaled first and rounded afterwards, outwards, so no edge pixel is lost and no more than one
+    // is gained: 10.4 to 20.2 becomes 10 to 21 at scale 1, and 20 to 41 at scale 2.
+    return QRectF(logical.topLeft() * scale, logical.size() * scale).toAlignedRect();
+}
 
 QString widget_name(const QWidget& widget, const QString& text)
 {
@@ -115,8 +124,8 @@
     // visible 100 by 30 button with inset 3 gives 94 by 24 pixels.
     const QRect visible = widget.visibleRegion().boundingRect().intersected(
         widget.rect().adjusted(inset, inset, -inset, -inset));
-    // Moves the rectangle from the widget's coordinates to the window's, which are those of the
-    // grabbed picture.
+    // Moves the rectangle from the widget's coordinates to the window's. They are still logical
+    // ones: unreadable() turns them into the pixels of the grabbed picture.
     return visible.translated(widget.mapTo(&window, QPoint(0, 0)));
 }
 
@@ -204,13 +213,21 @@
 std::vector<std::string> unreadable(const QImage& picture, const std::vector<Text>& texts, const std::string& where)
 {
     std::vector<std::string> found;
+    // A picture grabbed on a scaled display has more than one pixel to a logical unit, and says
+    // how many.
+    const double scale = picture.devicePixelRatio();
+    // The regions are handed on in pixels, so the picture goes with them as plain pixels, one to a
+    // unit: nothing may scale a region a second time.
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
     for (const Text& text : texts)
     {
         // A sliver left by clipping has too few pixels to judge. It is passed over here, although
-        // the caller has already counted it as measured.
+        // the caller has already counted it as measured. Its size is taken in logical units, so
+        // the same texts are judged at every scale.
         if (text.region.width() < 3 || text.region.height() < 3)
             continue;
-        const text_contrast::Reading reading = text_contrast::read(picture, text.region);
+        const text_contrast::Reading reading = text_contrast::read(pixels, in_pixels(text.region, scale));
         // The weakest contrast found in the region decides. Exactly 4.5 passes.
         if (reading.weakest < kReadable)
             found.push_back(where + ": " + text_contrast::describe(text.name, reading).toStdString());
@@ -226,6 +243,47 @@
     return text;
 }
 }  // namespace
+
+TEST(DarkPaletteContrastTest, ARegionIsFoundInTheScaledPicturesPixels)
+{
+    EXPECT_EQ(in_pixels(QRectF(10, 20, 30, 40), 1.0), QRect(10, 20, 30, 40));
+    EXPECT_EQ(in_pixels(QRectF(10, 20, 30, 40), 2.0), QRect(20, 40, 60, 80));
+    // From 4.5 to 12 across and from 6 to 15 down: the half pixel at the left is taken in.
+    EXPECT_EQ(in_pixels(QRectF(3, 4, 5, 6), 1.5), QRect(4, 6, 8, 9));
+    // A fractional position, as QML texts have: from 20.8 to 40.4 across.
+    EXPECT_EQ(in_pixels(QRectF(10.4, 5, 9.8, 4), 2.0), QRect(20, 10, 21, 8));
+}
+
+// A readable and a faint text, painted as strokes at a scaled display's
+// resolution: the faint one alone is reported, whatever the scale.
+TEST(DarkPaletteContrastTest, OnlyTheFaintTextIsReportedAtEachScale)
+{
+    const QRect bright(20, 10, 40, 16);
+    const QRect faint(120, 60, 40, 16);
+    for (const double scale : {1.0, 1.5, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        QImage picture(QSize(200, 100) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(QColor(0x35, 0x35, 0x35));
+        {
+            // The painter takes logical coordinates and follows the picture's ratio, as it does
+            // for a widget. The strokes start at even positions and so fill whole pixels at scale
+            // 1.5 too.
+            QPainter painter(&picture);
+            const auto strokes = [&painter](const QRect& region, const QColor& ink) {
+                for (int x = region.left() + 4; x < region.right(); x += 8)
+                    painter.fillRect(QRect(x, region.top() + 4, 2, 8), ink);
+            };
+            strokes(bright, QColor(Qt::white));
+            strokes(faint, QColor(0x50, 0x50, 0x50));
+        }
+        const std::vector<Text> texts{{QStringLiteral("bright"), bright}, {QStringLiteral("faint"), faint}};
+        const std::vector<std::string> found = unreadable(picture, texts, "painted");
+        ASSERT_EQ(found.size(), 1u) << joined(found);
+        EXPECT_NE(found.front().find("faint"), std::string::npos) << found.front();
+    }
+}
 
 TEST(DarkPaletteContrastTest, EveryWidgetDialogsTextsStandOutFromADarkPalette)
 {
@@ -378,11 +436,11 @@
             }
             if (hidden || rect.width() < 3 || rect.height() < 3)
                 continue;
-            // Scene positions are fractional, and toAlignedRect() rounds outwards so no edge pixel
-            // is lost: 10.4 to 20.2 becomes 10 to 21.
+            // Scene positions are fractional and stay so here: they are rounded once, after they
+            // have been scaled to the picture's pixels.
             texts.push_back({QStringLiteral("%1 \"%2\"").arg(item->objectName(),
                                                              item->property("text").toString().left(40)),
-                             rect.toAlignedRect()});
+                             rect});
         }
         return texts;
     }
@@ -478,16 +536,20 @@
 namespace
 {
 // The pixels just outside an item, where a focus frame is drawn: a ring
-// `width` pixels wide around its scene rectangle.
-std::vector<QPoint> ring_around(QQuickItem& item, int width)
+// `width` logical units wide around its scene rectangle, in the pixels of a
+// picture that holds `scale` of them to a unit.
+std::vector<QPoint> ring_around(const QRectF& item, int width, double scale)
 {
     // The inner rectangle is rounded outwards, so the ring starts at the first pixel wholly
     // outside the item.
-    const QRect inner = item.mapRectToScene(item.boundingRect()).toAlignedRect();
-    const QRect outer = inner.adjusted(-width, -width, width, width);
+    const QRect inner = in_pixels(item, scale);
+    // Part of a pixel is dropped from the width: a ring wider than the frame would count pixels
+    // the frame never covers.
+    const int thick = qMax(1, static_cast<int>(width * scale));
+    const QRect outer = inner.adjusted(-thick, -thick, thick, thick);
     std::vector<QPoint> points;
     // A QRect's bottom and right are its last pixels, hence the inclusive bounds. An item of 100
-    // by 30 with width 2 gives 104 * 34 - 100 * 30 = 536 points.
+    // by 30 with width 2 gives 104 * 34 - 100 * 30 = 536 points at scale 1.
     for (int y = outer.top(); y <= outer.bottom(); ++y)
         for (int x = outer.left(); x <= outer.right(); ++x)
             if (!inner.contains(x, y))
@@ -496,8 +558,25 @@
 }
 }  // namespace
 
+TEST(DarkPaletteContrastTest, TheRingFollowsThePicturesScale)
+{
+    const QRectF item(10, 10, 100, 30);
+    EXPECT_EQ(ring_around(item, 2, 1.0).size(), 536u);
+    // From 12 to 138 across and 12 to 50 down, with 2 whole pixels around:
+    // 130 * 42 - 126 * 38.
+    EXPECT_EQ(ring_around(item, 2, 1.25).size(), 672u);
+
+    // 208 * 68 - 200 * 60, all of it around the place where the item is drawn.
+    const std::vector<QPoint> doubled = ring_around(item, 2, 2.0);
+    EXPECT_EQ(doubled.size(), 2144u);
+    const QRect drawn(20, 20, 200, 60);
+    const QRect framed(16, 16, 208, 68);
+    for (const QPoint& point : doubled)
+        ASSERT_TRUE(framed.contains(point) && !drawn.contains(point)) << point.x() << ", " << point.y();
+}
+
 // After Tab the focused control is framed: around it, most of a ring 2
-// pixels wide changes to a colour 3:1 or more from what it was.
+// logical pixels wide changes to a colour 3:1 or more from what it was.
 TEST_F(QmlDarkPalette, TheKeyboardsPlaceShowsAfterTab)
 {
     BrokerUrlInteraction* address = presession.get_broker_url_interaction(nullptr);
@@ -545,7 +624,9 @@
         // wrong control.
         ASSERT_TRUE(step.item->hasActiveFocus()) << step.what;
         const QImage after = host()->grabFramebuffer();
-        const std::vector<QPoint> ring = ring_around(*step.item, 2);
+        // The points are pixels of the pictures, which QImage::pixel() below asks for.
+        const std::vector<QPoint> ring =
+            ring_around(step.item->mapRectToScene(step.item->boundingRect()), 2, after.devicePixelRatio());
         size_t changed = 0;
         // Compares each pixel with itself before the focus moved. Points outside the picture
         // cannot count as changed but stay in the ring's size, so a frame cut off by the window's
